When a test gives up on the viewer's picture, the error says too little to tell why. A held key whose press count cannot be told from the picture leaves out the counts whose box did not fit, so the list can be empty. Where no picture can be read, it reports zero matches instead of that cause. A picture that does not settle and a pixel that keeps the wrong colour leave no screenshot, and a viewer found to have ended leaves no exit status or stderr. These failures should carry that evidence, with successful results unchanged.

I start with holdKey, because its failure message hides the most. When the least and most press counts differ, it settles the picture and tries each candidate count. A count whose modelled box is off by more than boxTolerance hits a bare continue, so nothing about it reaches the distances string. Only counts that throw in the model, or that get as far as compareSilhouette, are recorded.

Take candidates 6 to 8 and a picture whose box is 4, 9 and 14 px away from the three modelled boxes. boxTolerance is 3, so all three counts are skipped. The present message says that the picture matches 0 of the press counts 6 to 8, announces a list of outline distances, and then prints no distances, only the screenshot path. With my change the same input gives one line per count, each with the modelled box and its 4, 9 or 14 px. The reader sees at once that 6 presses was a near miss and that the others were further away.

The counts that the model cannot predict have a similar gap. They are recorded as "beyond the model", but the HarnessError is caught without a name and its text is dropped. That text is what separates a wall corner behind the eye from a refusal by the test's own viewAfter. I keep the words and append what() to them.

There is also a misleading case. settle returns an empty image when showsPicture() is false, which is so under KWin. holdKey then takes the box of that empty image and compares it with the model as if it were a real picture. If the walls are in view for each count, every candidate is ruled out, and the error blames the press counts. The real cause is that there is nothing to read. I check showsPicture() before settling and throw a HarnessError that says so and points to holdKeyUncounted. This check has to come after the test for equal bounds, because a backend that knows the count needs no picture.

To produce a finding for each count without cluttering the loop, I move the comparison of one count into a helper, checkCount, which returns whether the count fits and a text saying why. One constraint must survive the move. compareSilhouette stays outside the try block, because a view whose window size differs from the picture's has to end the whole call, whereas a model error rules out just one count. The comparisons also stay as they are: a box difference greater than boxTolerance rules a count out, and a farthest distance of at most outlineTolerance accepts it.

The loop still visits every candidate after a match, since a second match makes the answer ambiguous. I collect the matching counts in a vector and return its only element when the size is exactly 1. If 6 and 7 both fit, the call throws as it does today, and the message now marks both of those lines as matching. I could have added the box differences to the existing distances string, but its heading promises outline distances only, so mixing two kinds of number there would confuse more than it helps.

settle has a different weakness. When its time runs out, it says only that the picture did not settle within the timeout. That covers two quite different situations. In one, the first three frames used up the time and only one capture was taken. In the other, captures were compared again and again and kept differing. The first suggests a slow viewer or machine, and the second suggests a picture that keeps changing.

I therefore count the captures and keep the last two, not just the most recent one. With one capture, the message says that there was time for one only. With more, it gives the number of captures, the number of pixels that differ between the last two and the box that contains them. Both pictures are saved, so that a person can compare them. I describe the change only when the wait fails, because computing the difference on every pass would add work to each frame of a successful settle.

A window that is still being resized can give two captures of different sizes, because capture() asks for the size each time. differenceBox and differingPixels are meant for captures of the same size, so lastChange compares the sizes first and reports those instead. An error thrown by waitFrames itself still passes through settle unchanged. That error is the backend's own, and it means that no frame came, not that the picture kept changing.

waitForPixel reports the last colour and says that the pixel "was still" that colour, even if it changed several times in between. For waitForPixel(2, 2, sky, timeout) with 20000 ms and a window that stays black, the present text is "pixel (2,2) was still (0,0,0), not (0,128,230), after 20000 ms". I keep this sentence, then add whether every read gave that colour or how often it changed and from which first colour, and finally where the picture was saved. For the black window it says that every read gave that colour, which suggests that the sky clear never showed.

The screenshot for the pixel wait needs a fresh capture, and a capture can itself throw a HarnessError. If that error escaped, it would replace the one that matters, so savedWindow catches it and puts its text into the message. The picture is taken slightly after the last pixel read, so it can show a later frame. The reported colour therefore remains the one that was read during the wait.

When waitForPixel finds that the viewer has ended, it says so and gives no cause. The owning process knows its exit status, and its stderr goes to a file, so I include both. tryWaitExit with a zero timeout suits this better than waitExit, which kills the process and throws when it times out. I keep only the last 2000 characters of stderr, since the last lines are probably the ones that explain the exit. If the window disappears before running() notices the end, pixel() can still throw its own error first, and I leave that as it is.

I keep the opening words of the existing messages and the HarnessError type, because callers may catch that type and a test might match the start of a text. Successful results stay the same. holdKey returns the same count, settle returns the same image, and waitForPixel still returns at once when the first read has the right colour. The extra cost on success is a counter and one more retained image in settle, a counter in waitForPixel, and some short strings in holdKey.

A test should pin down the failures by giving holdKey a viewAfter that is wrong for every count, on a server where the client repeats keys, and checking that each candidate appears in the message. For waitForPixel, a colour that the viewer does not draw and a short timeout should yield an error that names a picture file. For settle, a timeout of 0 is no reliable test, because waitFrames may throw first. It is probably better to keep the picture changing with key presses while it waits. I also want to check that tests which expect a HarnessError today still get one.

@@ -4,9 +4,13 @@
 
 #include <X11/keysym.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/support/picture_checks.h"
 #include "tests/support/sent_calls.h"
@@ -18,6 +22,45 @@
 using Clock = std::chrono::steady_clock;
 
 std::string milliseconds(Milliseconds timeout) { return std::to_string(timeout.count()) + " ms"; }
+
+// Saves the picture a wait failed on and says where, for the wait's message. saveScreenshot gives
+// an empty path when it cannot write the file, and the message then says that instead.
+std::string savedPicture(const Image& picture, const std::string& label) {
+  const std::string path = saveScreenshot(picture, label);
+  return path.empty() ? "picture '" + label + "' could not be saved" : "picture " + path;
+}
+
+// The same for a wait that holds no capture of the whole window. A capture that fails must not
+// take the place of the error being reported, so its reason goes into the text.
+std::string savedWindow(ViewerWindow& window, const std::string& label) {
+  try {
+    return savedPicture(window.capture(), label);
+  } catch (const HarnessError& error) {
+    return std::string("no picture: ") + error.what();
+  }
+}
+
+// What two captures of an unsettled picture differ in. A window still being resized gives captures
+// of two sizes, which have no pixel by pixel difference.
+std::string lastChange(const Image& earlier, const Image& later) {
+  if (earlier.width != later.width || earlier.height != later.height) {
+    return "the last two of sizes " + std::to_string(earlier.width) + " x " + std::to_string(earlier.height) +
+           " and " + std::to_string(later.width) + " x " + std::to_string(later.height);
+  }
+  return "the last two differing in " + std::to_string(differingPixels(earlier, later)) + " pixels within " +
+         toString(differenceBox(earlier, later));
+}
+
+// How an ended viewer ended: its exit status and the last part of its stderr.
+std::string viewerEnd(ViewerProcess& process) {
+  constexpr std::size_t longest = 2000;
+  const std::optional<int> status = process.tryWaitExit(Milliseconds(0));
+  const std::string ending = "exit status " + (status ? std::to_string(*status) : std::string("unknown"));
+  std::string errors = process.standardError();
+  if (errors.empty()) return ending + ", nothing on stderr";
+  if (errors.size() > longest) errors = "..." + errors.substr(errors.size() - longest);
+  return ending + ", stderr: " + errors;
+}
 }  // namespace
 
 DisplayServer displayServerFromEnvironment() {
@@ -128,6 +171,36 @@
   return count;
 }
 
+namespace {
+// Whether the settled picture is the one after a certain number of presses, and what told so.
+struct CountCheck {
+  bool matches = false;
+  std::string finding;
+};
+
+// A count whose box is off by more than the tolerance is ruled out without the silhouette's cost,
+// which tells the candidates of a long hold apart in good time. Where the box model does not reach
+// (a wall corner behind the eye), or the test's own model (its viewAfter throws), the count is
+// ruled out as well.
+CountCheck checkCount(const Image& picture, const Box& seen, int presses, const ViewAfterPresses& viewAfter) {
+  // Declared outside the try because both are needed after it.
+  testmodel::Camera view;
+  Box modelled;
+  try {
+    view = viewAfter(presses);
+    modelled = predictWallBox(view);
+  } catch (const HarnessError& error) {
+    return {false, std::string("beyond the model: ") + error.what()};
+  }
+  const int edges = largestEdgeDifference(seen, modelled);
+  if (edges > boxTolerance) return {false, "box " + toString(modelled) + ", " + std::to_string(edges) + " px off"};
+  // This stands outside the try: a view whose window size differs from the picture's throws here
+  // and ends the whole call, where a HarnessError from the model above rules out just one count.
+  const double farthest = compareSilhouette(picture, view).farthest;
+  return {farthest <= outlineTolerance, "box fits, outline up to " + std::to_string(farthest) + " px off"};
+}
+}  // namespace
+
 int ViewerWindow::holdKey(unsigned long keysym, int repeats, Milliseconds timeout, unsigned mods,
                           const ViewAfterPresses& viewAfter) {
   const PressCount count = holdKeyUncounted(keysym, repeats, timeout, mods);
@@ -137,47 +210,28 @@
     throw HarnessError(std::string("on ") + toString(server_) +
                        " the harness cannot see a held key's repeats; give holdKey the view after n presses");
   }
+  // settle would return an empty image here, which says nothing about any count.
+  if (!showsPicture()) {
+    throw HarnessError("this display server shows no picture to tell a held key's repeats from; use holdKeyUncounted");
+  }
   // Exactly one of the candidate counts must be the picture's: neighbouring counts differ by a
   // degree or a zoom step, which moves the walls' outline by far more than the tolerance.
   const Image picture = settle(timeout);
   const Box seen = nonSkyBox(picture);
-  int found = 0, matches = 0;
-  std::string distances;
+  std::vector<int> matching;
+  std::string findings;
   for (int presses = count.least; presses <= count.most; ++presses) {
-    // A count whose box is off by more than the tolerance is ruled out without the silhouette's
-    // cost, which tells the candidates of a long hold apart in good time. Where the box model does
-    // not reach (a wall corner behind the eye), or the test's own model (its viewAfter throws), the
-    // count is ruled out as well, and said so.
-    testmodel::Camera view;
-    // Declared outside the try, as view is, because both are needed after it.
-    Box modelled;
-    try {
-      view = viewAfter(presses);
-      modelled = predictWallBox(view);
-    } catch (const HarnessError&) {
-      distances += " " + std::to_string(presses) + ":beyond the model";
-      continue;
-    }
-    if (largestEdgeDifference(seen, modelled) > boxTolerance) continue;
-    // This stands outside the try: a view whose window size differs from the picture's throws here
-    // and ends the whole call, where a HarnessError from the model above rules out just one count.
-    const double farthest = compareSilhouette(picture, view).farthest;
-    distances += " " + std::to_string(presses) + ":" + std::to_string(farthest);
+    const CountCheck check = checkCount(picture, seen, presses, viewAfter);
+    findings += "\n  " + std::to_string(presses) + ": " + check.finding + (check.matches ? " (matches)" : "");
     // The loop goes on after a match, since a second one makes the answer ambiguous. With
-    // candidates 6 to 8, if 6 and 7 both fit, matches ends at 2 and the call throws, although
-    // found holds 7.
-    if (farthest <= outlineTolerance) {
-      found = presses;
-      ++matches;
-    }
-  }
-  if (matches != 1) {
-    throw HarnessError("the picture after a held key matches " + std::to_string(matches) + " of the press counts " +
-                       std::to_string(count.least) + " to " + std::to_string(count.most) +
-                       " it may have had (those with the picture's box, count: farthest outline distance, px):" +
-                       distances + " (" + saveScreenshot(picture, "held-key-unmatched") + ")");
-  }
-  return found;
+    // candidates 6 to 8, if 6 and 7 both fit, the call throws.
+    if (check.matches) matching.push_back(presses);
+  }
+  if (matching.size() == 1) return matching.front();
+  throw HarnessError("the picture after a held key matches " + std::to_string(matching.size()) +
+                     " of the press counts " + std::to_string(count.least) + " to " + std::to_string(count.most) +
+                     " it may have had; its box is " + toString(seen) + ", " +
+                     savedPicture(picture, "held-key-unmatched") + "; by count:" + findings);
 }
 
 Image ViewerWindow::settle(Milliseconds timeout) {
@@ -185,17 +239,32 @@
   const auto deadline = Clock::now() + timeout;
   waitFrames(3, timeout);
   if (!showsPicture()) return {};
+  // The capture before previous is kept for the message of a wait that runs out.
+  Image earlier;
   Image previous = capture();
+  int captures = 1;
   while (true) {
     // The cast drops fractions of a millisecond, so 0.4 ms left counts as 0 and throws. The check
     // comes before the wait, which therefore gets at least 1 ms.
     const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) throw HarnessError("the picture did not settle within " + milliseconds(timeout));
+    if (left.count() <= 0) {
+      std::string message = "the picture did not settle within " + milliseconds(timeout);
+      // A single capture means the first frames took all the time, not that the picture changed.
+      if (captures == 1) {
+        message += ": there was time for one capture only";
+      } else {
+        message += ": " + std::to_string(captures) + " captures, " + lastChange(earlier, previous) + "; before: " +
+                   savedPicture(earlier, "unsettled-before");
+      }
+      throw HarnessError(message + "; last: " + savedPicture(previous, "unsettled-last"));
+    }
     waitFrames(1, left);
     Image next = capture();
+    ++captures;
     if (next == previous) return next;
     // Each capture is compared with the one just before it, not with the first, so a picture that
     // changes for a while and then stops still settles.
+    earlier = std::move(previous);
     previous = std::move(next);
   }
 }
@@ -204,18 +273,27 @@
 // with a timeout of 0.
 void ViewerWindow::waitForPixel(int x, int y, Rgb colour, Milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  Rgb last = pixel(x, y);
+  const Rgb first = pixel(x, y);
+  Rgb last = first;
+  int changes = 0;
   while (last != colour) {
     // Checked before the deadline, so that a viewer that has ended is reported as such and not as
     // a colour that came too late.
-    if (!owner_.running())
-      throw HarnessError("the viewer ended while pixel colour " + toString(colour) + " was awaited");
+    if (!owner_.running()) {
+      throw HarnessError("the viewer ended while pixel colour " + toString(colour) + " was awaited: " +
+                         viewerEnd(owner_));
+    }
     if (Clock::now() >= deadline) {
+      const std::string course = changes == 0 ? std::string("every read gave that colour")
+                                              : "changes seen: " + std::to_string(changes) + ", from " + toString(first);
       throw HarnessError("pixel (" + std::to_string(x) + "," + std::to_string(y) + ") was still " + toString(last) +
-                         ", not " + toString(colour) + ", after " + milliseconds(timeout));
+                         ", not " + toString(colour) + ", after " + milliseconds(timeout) + "; " + course + "; " +
+                         savedWindow(*this, "pixel-awaited"));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    last = pixel(x, y);
+    const Rgb now = pixel(x, y);
+    if (now != last) ++changes;
+    last = now;
   }
 }
 
